The VC fields tests leave much of the fields' behaviour unpinned. No spin is stepped down from VPI 0 or up from VCI 65535, and no check says that a step leaves the other two edits alone. The exchange test never offers VCI 65536 and looks only at the returned flag, not at the values that arrive. Showing values in the edits is untested, and so is the exchange of a dialog without a VLAN ID. Please cover these cases, so that crossed fields or a lost bound fail here. Keep the existing checks, and leave the program code as it is.

The spin table has six rows, two per field. VPI is stepped up from 254 and from 255, VCI is stepped down from 32 and up from 300, and VLAN ID is tried at 4094 and at 1. So VPI is never stepped down and VCI is never stepped at its upper end, although both ranges are stated at the top of the tests as 0..255 and 32..65535. VLAN ID has both ends but no step inside its range.

The missing lower end of VPI matters most, because the values are unsigned 32-bit numbers. A subtraction done before the clamp turns 0 into a huge number, and a clamp to the maximum then yields 255. The VCI floor of 32 does not reveal that mistake, since 32 - 1 is still an ordinary number. A row that steps 0 down and expects 0 does.

The loop also reads back only the edit it expects to change. If a spin stepped its own edit and another one as well, every row would still pass. I want each of the three edits to hold a known text first, so that the two that do not belong to the spin can be compared afterwards. The text "100" lies inside all three ranges, which means a stray step would change it visibly instead of being hidden by a clamp.

The exchange test has a similar blind spot. It compares the result of UpdateDialogData with the expected flag and stops there. An exchange that put the VCI into the VPI member, or stored nothing at all, would return the same flag. For the accepted cases I therefore compare each member with the text that was typed.

That comparison needs different starting values. The first accepted case is 0, 32 and 1, and those are exactly the defaults of VcFieldValues, so an exchange that stores nothing would look correct. Setting the members to 7, 700 and 70 beforehand removes the coincidence, because no case in the table uses any of these three numbers in its field.

Two examples show the difference. For the texts 255, 65535 and 4094 the present loop only asks for true. With the new checks the members start at 7, 700 and 70 and must end at 255, 65535 and 4094, so a swap of two fields is caught. For the VCI spin at 65535 with a delta of +1, no present row exists, and a step that wrote 65536 would go unnoticed. The new row expects 65535 and fails in that event.

The refusal table lacks the matching value as well. It moves VPI to 256, VCI to 31 and VLAN ID to 4095 and 0, but nothing tries 65536 for VCI. I add that single row. I do not add a VPI below 0, because the member is unsigned and how a minus sign in the text is treated is a question of parsing rather than of the range.

For a refused case I keep to the returned flag. The declarations do not say whether a member keeps its former value when its text is refused, nor whether the fields exchanged before the bad one are already stored. Pinning either would turn an implementation detail into a requirement, so the loop moves on once the flag has been compared.

The opposite direction deserves a test of its own. UpdateData(false) runs the same DoDataExchange from the members to the controls, and a dialog opened on an existing record depends on it. With 7, 700 and 70 in the members, the edits have to show those three numbers, each in its own field. Three distinct values make any crossing visible.

The dialog without a VLAN ID is covered today only for two notices it must leave alone. I extend that part so that its VPI and VCI spins still step, from 100 to 101 and from 100 to 99, while the VLAN edit keeps its text. I also add an exchange test for it. The VLAN edit holds "0" there, which the range refuses, so an exchange that still read it would fail. The member has to stay at kVcFirstVlan, and showing the values must leave the "0" in place. A VCI of 31 is still refused, which proves that the remaining checks are active.

In that arrangement the VLAN edit still exists in the dialog while its ids are zeroed. I prefer this to a second dialog class without the edit, because an edit that is present can be inspected for unwanted changes. Zeroing the two ids is now needed in two tests, so it becomes a small member of the test dialog. Filling the three edits becomes another, and it replaces the three setText calls in the exchange loop. The edits are always addressed through kIds, so they can be filled and read even after the dialog's own ids have been zeroed.

The new exchange test also needs the program strings and the scripted runners, for the same reason as the existing one: a refusal may raise a message, and something has to answer it. The test that only shows values refuses nothing and does without them. The opening comment should mention both directions of the exchange and the dialog without a VLAN ID. All the expectations rest on the stated ranges and on the declared meaning of a zero VLAN id, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The VC fields of the PVC and multicast channel dialogs: a spin steps its own edit within the field's range (VPI
-// 0..255, VCI 32..65535, VLAN ID 1..4094), a dialog without a VLAN ID leaves that spin's notice to others, and the
-// data exchange refuses a value outside its field's range.
+// 0..255, VCI 32..65535, VLAN ID 1..4094), a dialog without a VLAN ID leaves that spin's notice to others and
+// exchanges its other two values, and the data exchange moves each value between its edit and its member and refuses
+// one outside its field's range.
 
 #include "features/provisioning/pvcs/vc_fields.h"
 
@@ -28,6 +29,14 @@
     // false.
     void DoDataExchange(CDataExchange& dx) override { ExchangeVcFields(dx, *this, ids, values); }
     QLineEdit& Edit(int id) { return *GetDlgItemAs<QLineEdit>(id); }
+    void FillEdits(const char* vpi, const char* vci, const char* vlan)
+    {
+        Edit(kIds.vpi).setText(QString::fromLatin1(vpi));
+        Edit(kIds.vci).setText(QString::fromLatin1(vci));
+        Edit(kIds.vlan).setText(QString::fromLatin1(vlan));
+    }
+    // Makes it a dialog without a VLAN ID; the edit stays, so that a test sees whether it is touched.
+    void DropVlan() { ids.vlan = ids.vlanSpin = 0; }
 
     VcFieldIds ids = kIds;
     VcFieldValues values;
@@ -59,19 +68,36 @@
         {kIds.vpiSpin, kIds.vpi, "254", +1, "255"},     {kIds.vpiSpin, kIds.vpi, "255", +1, "255"},
         {kIds.vciSpin, kIds.vci, "32", -1, "32"},       {kIds.vciSpin, kIds.vci, "300", +1, "301"},
         {kIds.vlanSpin, kIds.vlan, "4094", +1, "4094"}, {kIds.vlanSpin, kIds.vlan, "1", -1, "1"},
+        // The opposite ends of VPI and VCI, and the steps inside each range that the rows above leave out.
+        {kIds.vpiSpin, kIds.vpi, "0", -1, "0"},         {kIds.vpiSpin, kIds.vpi, "1", -1, "0"},
+        {kIds.vciSpin, kIds.vci, "65535", +1, "65535"}, {kIds.vciSpin, kIds.vci, "33", -1, "32"},
+        {kIds.vlanSpin, kIds.vlan, "4093", +1, "4094"}, {kIds.vlanSpin, kIds.vlan, "2", -1, "1"},
     };
     for (const Case& c : cases) {
         CVcDlg dialog;
+        // 100 lies inside every range, so a stray step of another edit would show.
+        dialog.FillEdits("100", "100", "100");
         dialog.Edit(c.edit).setText(QString::fromLatin1(c.shown));
         EXPECT_TRUE(StepVcFieldSpin(dialog, dialog.ids, Spin(c.spin, c.delta)));
         EXPECT_EQ(dialog.Edit(c.edit).text(), QString::fromLatin1(c.stepped)) << c.shown << " " << c.delta;
+        for (int other : {kIds.vpi, kIds.vci, kIds.vlan}) {
+            if (other != c.edit)
+                EXPECT_EQ(dialog.Edit(other).text(), QStringLiteral("100")) << c.shown << " " << c.delta;
+        }
     }
     CVcDlg without;
     // With both VLAN ids zeroed, the dialog has no VLAN field, so a notification from the VLAN
     // spin id goes unhandled, just as one from an unrelated control does.
-    without.ids.vlan = without.ids.vlanSpin = 0;
+    without.DropVlan();
+    without.FillEdits("100", "100", "100");
     EXPECT_FALSE(StepVcFieldSpin(without, without.ids, Spin(kIds.vlanSpin, 1)));
     EXPECT_FALSE(StepVcFieldSpin(without, without.ids, Spin(kListControlId, 1)));
+    // The two fields it has still step.
+    EXPECT_TRUE(StepVcFieldSpin(without, without.ids, Spin(kIds.vpiSpin, 1)));
+    EXPECT_TRUE(StepVcFieldSpin(without, without.ids, Spin(kIds.vciSpin, -1)));
+    EXPECT_EQ(without.Edit(kIds.vpi).text(), QStringLiteral("101"));
+    EXPECT_EQ(without.Edit(kIds.vci).text(), QStringLiteral("99"));
+    EXPECT_EQ(without.Edit(kIds.vlan).text(), QStringLiteral("100"));
 }
 
 TEST(VcFieldsTest, TheExchangeRefusesAValueOutsideItsField)
@@ -91,14 +117,50 @@
     const Case cases[] = {
         {"0", "32", "1", true},  {"255", "65535", "4094", true}, {"256", "32", "1", false},
         {"0", "31", "1", false}, {"0", "32", "4095", false},     {"0", "32", "0", false},
+        {"0", "65536", "1", false},
     };
     for (const Case& c : cases) {
         CVcDlg dialog;
-        dialog.Edit(kIds.vpi).setText(QString::fromLatin1(c.vpi));
-        dialog.Edit(kIds.vci).setText(QString::fromLatin1(c.vci));
-        dialog.Edit(kIds.vlan).setText(QString::fromLatin1(c.vlan));
+        // Values that no case has, so that a value that was not stored shows.
+        dialog.values = {7, 700, 70};
+        dialog.FillEdits(c.vpi, c.vci, c.vlan);
         EXPECT_EQ(dialog.UpdateDialogData(), c.taken) << c.vpi << "/" << c.vci << " " << c.vlan;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(QString::number(dialog.values.vpi), QString::fromLatin1(c.vpi));
+        EXPECT_EQ(QString::number(dialog.values.vci), QString::fromLatin1(c.vci));
+        EXPECT_EQ(QString::number(dialog.values.vlan), QString::fromLatin1(c.vlan));
     }
 }
 
+TEST(VcFieldsTest, TheExchangeShowsEachValueInItsOwnEdit)
+{
+    CVcDlg dialog;
+    dialog.values = {7, 700, 70};
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Edit(kIds.vpi).text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.Edit(kIds.vci).text(), QStringLiteral("700"));
+    EXPECT_EQ(dialog.Edit(kIds.vlan).text(), QStringLiteral("70"));
+}
+
+TEST(VcFieldsTest, ADialogWithoutAVlanIdExchangesTheOtherTwo)
+{
+    LoadProgramStrings();
+    ScriptedModalRunner dialogs;
+    ScriptedMessageBoxes boxes;
+    CVcDlg dialog;
+    dialog.DropVlan();
+    // The range refuses a VLAN ID of 0, so an exchange that still read that edit would fail.
+    dialog.FillEdits("7", "700", "0");
+    EXPECT_TRUE(dialog.UpdateDialogData());
+    EXPECT_EQ(dialog.values.vpi, 7U);
+    EXPECT_EQ(dialog.values.vci, 700U);
+    EXPECT_EQ(dialog.values.vlan, kVcFirstVlan);
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Edit(kIds.vlan).text(), QStringLiteral("0"));
+    // The fields it has are still checked.
+    dialog.Edit(kIds.vci).setText(QStringLiteral("31"));
+    EXPECT_FALSE(dialog.UpdateDialogData());
+}
+
 } // namespace
